A text file saved as UTF-8 by some editors starts with a three-byte byte order mark. `freadln` hands those bytes over as part of the first line, so the line no longer begins with the text the author sees. A table heading on that line is then not recognised, and numbers on it do not scan. `freadln` should leave out a UTF-8 mark at the very start of a seekable stream, and a file holding just the mark should read as empty. Bytes that are not a complete mark must still arrive unchanged, as must the same bytes later in the file.

`freadln` takes characters from the stream with `std::getc` and treats the first byte of a file like any other. If the file begins with the bytes EF BB BF, those three bytes become the first three characters of the first line. Most editors do not display them, so the person who saved the file has no hint that the line differs from what is on the screen.

This matters because callers look at the start of a line. The thermocouple table reader compares a line with " ITS-90" over 7 characters through `cmpnstr`, and the min/max cache reader passes its line to `sscanf` with "%d %d %d %d". For a first line of " ITS-90", the present code returns 10 and stores the mark followed by the heading, so the comparison already fails on the first byte, EF against a blank. For "1 2 3 4" it also returns 10, and `sscanf` converts nothing. With the mark left out, both lines return 7 and hold exactly the visible text.

I want this in `freadln` and not in its callers, because each of them would otherwise need the same check on its first line. `trim` is not the right place either: it works on a text without knowing where that text came from, and the table reader tests headings with their leading blank intact. Widening `IsWhite` would be worse, since EF, BB and BF are ordinary characters in 8-bit text and would then be stripped from the ends of unrelated words.

The mark has a meaning only at the beginning of a file, so the new helper `SkipByteOrderMark` first asks `std::ftell` for the position and does nothing unless it is 0. The same three bytes on a later line therefore stay in the text. On a stream that cannot report its position, such as a pipe, `std::ftell` returns -1 and the line is read as it is today. I accept that limit, because without a position the function cannot tell the first line from a later one, and its parameters carry no state for that.

If the opening bytes are only partly a mark, they have to be given back. `std::ungetc` guarantees just one character of pushback, and up to three may have been read, so the helper returns to offset 0 with `std::fseek` at the first byte that differs. A first line of EF BB followed by "A" still returns 3 with all three bytes stored. A file that ends after EF works too, because a successful `std::fseek` also clears the end-of-file indicator, and the normal loop then reads that single byte again.

The alternative is to let the loop store the line and then strip the mark from `out`. That depends on the size of the buffer: with fewer than four bytes the mark would never be complete in it, and a line long enough to be cut would lose three visible characters to the mark. Skipping the mark before the loop begins avoids both problems and leaves the handling of `size` alone.

A file that contains only the mark changes its result. Today it gives one line of length 3. After the skip, the first `std::getc` of the loop meets the end of the stream with nothing read, which is the case where `freadln` closes the stream, sets the pointer to null and returns -1. An empty file already behaves this way, so I consider that the correct answer, and the comment above the function should mention it. The added cost is one position query per line, plus a seek at the start of a file that has no mark.

Tests should pin down a marked first line followed by a plain second line, with the length and text of both. They should also cover the file with only the mark, an incomplete mark, and a complete mark at the start of the second line, which must still return its three bytes. A case with a very small `size` is useful as well, since the mark must not use up room in `out`.

@@ -8,11 +8,37 @@
 namespace trendel {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 bool IsWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+/*
+ * SkipByteOrderMark --
+ *   Passes over a UTF-8 byte order mark at the very start of a stream.
+ * Results:
+ *   None.
+ * Side effects:
+ *   Moves the stream behind a complete mark; otherwise the next character
+ *   read is the same as before the call.
+ */
+void SkipByteOrderMark(FILE* stream) {
+  // Further on in the file the same bytes are text.  A stream without a
+  // position (a pipe) reports -1 and is left alone.
+  if (std::ftell(stream) != 0) return;
+  for (const int mark : kByteOrderMark) {
+    if (std::getc(stream) != mark) {
+      // Up to three characters are read by now, more than ungetc is sure to
+      // take back.  The seek also clears an end of file met on the way.
+      std::fseek(stream, 0L, SEEK_SET);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,15 +193,19 @@
 
 /*
  * freadln --
- *   Reads one LF-terminated line from a stream.
- * Results:
- *   The stored length, or -1 at the end of the stream.
- * Side effects:
- *   Consumes the line; closes the stream at its end.
+ *   Reads one LF-terminated line from a stream.  A UTF-8 byte order mark at
+ *   the start of a seekable stream is not part of the first line.
+ * Results:
+ *   The stored length, or -1 at the end of the stream.  A stream that holds
+ *   only the mark counts as empty.
+ * Side effects:
+ *   Consumes the line, and the mark before it; closes the stream at its end.
  */
 int freadln(FILE** stream, char* out, size_t size) {
   out[0] = '\0';
   if (*stream == nullptr) return -1;
+  // Skipped before the loop, so that the mark takes no room in `out`.
+  SkipByteOrderMark(*stream);
   size_t length = 0;
   bool any = false;
   int c;
